When DA meets a value that none of its table rows fits, for example 2Bh left by a subtraction with C and H clear, the simulator keeps the value and carries on silently. A firmware author who feeds non-decimal operands into decimal arithmetic only sees wrong digits much later. We want the console to say so as it happens. The message should name the instruction and its address, the register and value involved, whether an addition or a subtraction came before, and C and H. Values, flags and cycles must stay as they are, and a DA that fits prints nothing.

ExecDecimalAdjust picks the addition or the subtraction table from the D flag and applies the first row that matches C, H and both nibbles. When no row matches, the loop simply runs out: v and C stay as they were, S and Z are set from v, and the instruction returns 0 like any other. That is a reasonable model of the processor, but it throws away something the simulator knows for certain at that moment, namely that the combination of value and flags has no decimal correction.

Take a subtraction that leaves 2Bh with C 0 and H 0. In kDaSub the only row for that pair of flags wants both nibbles from 0 to 9, and the low nibble here is Bh. Today the register keeps 2Bh and nothing else happens. With the change the register still keeps 2Bh, and for a DA of register 40h at 0123h the console gets "DA 40h at 0123h: no decimal adjustment for 2Bh in register 40h after a subtraction (C=0 H=0), value kept". By contrast, 10h less 01h leaves 0Fh with H set, which fits the row that adds FAh. It becomes 09h both before and after the change, and prints nothing.

I don't want to return an error code instead. The header describes a failed instruction as one that ends the run and puts the PC back on it, so firmware that runs through such a DA today would stop there. This case is a hint to the programmer and not a fault of the processor, so the executor keeps returning 0. The core already has Say, which passes text to the attached host and does nothing when there is none, so runs without a host stay silent.

The position of the call matters. It has to come after the loop, because only then is it known that no row fitted, and before WriteRegister. DA can be aimed at the FLAGS register itself, and a store there unpacks the flag bytes again, so a later call could report flags that the table lookup never used. On this path C is unchanged, and SetSZ touches only S and Z, so the values printed are exactly those that were compared. pc_ also still points at the opcode there, since the operand is fetched from pc_ + 1, so it can be printed as the instruction's address.

For the odd opcode the operand byte is only a pointer, and multi-byte decimal loops probably use that form. The text therefore shows the operand as written, with an @ for the indirect form, and separately the register that is really adjusted. With 55h in register 40h, the message starts with DA @40h and names register 55h as the holder of the value.

The wording should not accuse the operands alone. An instruction between the arithmetic and the DA may have changed C, and then a perfectly decimal result can also miss every row. Printing C and H, with the direction taken from D, lets the reader tell these cases apart. The notice also can't catch every misuse: non-decimal operands whose result happens to fit a row are still adjusted without comment.

A DA inside a loop prints on every pass that misses. Suppressing repeats would need state in VelkCore, which means changing the header, and I don't think that is justified for a condition that normally points to a bug. The message ends with a newline; whether the hosts' Print expects that still has to be checked against the core's other messages. The comment above the executor describes the unmatched case, so it has to mention the notice too.

A test should attach a host that collects Print, run a DA on 2Bh with D set and C and H clear, and expect exactly one message while the value and C stay put. A second case with 0Fh and H set should give 09h and no text. The indirect form deserves its own case, and so does a DA aimed at FLAGS, where the message must show C and H as they were before the store.

@@ -1,6 +1,9 @@
 // Executors of the arithmetic, logic, test, single-register, word and
 // decimal-adjust instructions.
 #include "sim/velk/velk_core.h"
+
+#include <cstdio>
+#include <string>
 
 namespace velk {
 
@@ -48,6 +51,21 @@
     {0, 0, 0x0, 0x9, 0x0, 0x9, 0x00, 0}, {0, 1, 0x0, 0x8, 0x6, 0xF, 0xFA, 0},
     {1, 0, 0x7, 0xF, 0x0, 0x9, 0xA0, 1}, {1, 1, 0x6, 0xF, 0x6, 0xF, 0x9A, 1},
 };
+
+// The console's notice of a DA that no row fits: the instruction as written and its address, the
+// value with the register it was found in, and the flags the rows were compared with. Operands that
+// were not decimal lead here, but so can a C changed since the arithmetic, so the text names the
+// flags and blames neither.
+std::string UnadjustedNotice(uint16_t pc, bool indirect, uint8_t operand, uint8_t reg, uint8_t value,
+                             const Flags& flags) {
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "DA %s%02Xh at %04Xh: no decimal adjustment for %02Xh in register %02Xh after %s "
+                  "(C=%d H=%d), value kept\n",
+                  indirect ? "@" : "", operand, pc, value, reg,
+                  flags.d ? "a subtraction" : "an addition", flags.c, flags.h);
+    return text;
+}
 }  // namespace
 
 // Runs all ten groups, with the operation in the opcode's high nibble and the operand form in the
@@ -197,7 +215,9 @@
 
 // Applies the first table row that matches C, H and both nibbles. If ADC left 82h with C 0 and H
 // 1, the row adding 06h makes it 88h. 10h less 01h leaves 0Fh with H set, and adding FAh gives
-// 09h. When no row matches, the value and C stay, and S and Z are set from that value.
+// 09h. When no row matches, the value and C stay, S and Z are set from that value, and the console
+// gets a notice: 2Bh after a subtraction with C 0 and H 0 is such a case. The instruction still
+// succeeds, as it does on the processor.
 uint32_t VelkCore::ExecDecimalAdjust(uint32_t opcode) {
     if (!OperandsInRom(1)) return kErrProgramAddress;
     const uint8_t b = FetchProgramByte(static_cast<uint16_t>(pc_ + 1));
@@ -208,14 +228,22 @@
     // or a POP of FLAGS in between changes nothing.
     const DaRow* rows = flags_.d ? kDaSub : kDaAdd;
     const size_t count = flags_.d ? std::size(kDaSub) : std::size(kDaAdd);
+    bool matched = false;
     for (size_t i = 0; i < count; ++i) {
         const DaRow& r = rows[i];
         if (r.c == flags_.c && r.h == flags_.h && hi >= r.hiLow && hi <= r.hiHigh && lo >= r.loLow &&
             lo <= r.loHigh) {
             v = static_cast<uint8_t>(v + r.add);
             flags_.c = r.newC;
+            matched = true;
             break;
         }
+    }
+    // Said before the store: when the register is FLAGS itself, the store replaces the flags that
+    // the rows were compared with.
+    if (!matched) {
+        const bool indirect = (opcode & 1) != 0;
+        Say(UnadjustedNotice(pc_, indirect, b, a, v, flags_));
     }
     SetSZ(v);
     WriteRegister(a, v);
